The texture mapping tests repeat the same scaffolding. Each test builds its own archive, names its image twice, and spells out the loop that finds a scene point on screen and compares its hue. The three test pictures also repeat the same pixel-writing code. This hides what the cases actually expect, and a new mapping case starts with a lot of copying.

Please remove this duplication so that a case reads as object, layer, picture and expected hues. Every existing check must stay. A wrong hue must still report its case and place, though the wording may become uniform.

The three tests in this file all follow the same path. They put a small picture into an archive, build an object with one image layer, load it in a scene, draw a frame, and compare the hue at a few scene points with the expected one. What differs between them is the object, the layer, the picture and the table of points. The present code mixes those four things with a good deal of scaffolding that is the same each time.

The most repeated part is the hue check. It appears five times as a loop body: call ScreenPoint for a point, pass the two pixel coordinates to HueAt, and compare the two HueName results with EXPECT_STREQ. The planar test loops over a local struct array, the cylinder test over std::tuple lists and once over a std::pair list, and the strip test over pairs of x and hue. So the same idea has three different spellings.

There is also a hidden dependency in that check. ScreenPoint reads the projection matrix of the last frame drawn, so it is only right if the frame under test is the one just rendered. In the cylinder test one frame variable is reassigned for each of the three cameras, and the reader has to confirm that each loop of points follows the correct RenderTestFrame call. Drawing and checking in one function keeps these two steps together.

I therefore introduce a small Spot record, holding a scene point, its expected hue and a name for the place, and ExpectSpots, which draws the scene through a given camera and checks each spot. It returns the frame, because the seam check still needs individual pixels around the seam after its two spots are checked. The planar test still calls ScreenPoint directly for its left-to-right check, and that remains valid because ExpectSpots has just drawn the frame the call refers to.

A narrower alternative would be a helper that only returns the hue name at a scene point, leaving the loops in the tests. That would keep each failure's line number at its own loop, but it would also keep the loops, the three list styles and the reassigned frame. With ExpectSpots, a failure is reported at the line inside the helper, so the message has to identify the spot. It therefore carries the case, the place and the point's three coordinates.

That does change the failure wording. Today the planar test prints the case, the corner and the x value, the cylinder test prints the wraps and the side, the two spots next to the seam print only "beside the seam", and the strip prints only x. Afterwards they share one form. For example, the first planar spot reads "unturned, bottom left quarter at (-0.5, -0.5, 0)". No information is lost, and the two seam spots become distinguishable by their z coordinate.

The second repetition is the pictures. QuartersImage, BandsImage and the inline picture in the strip test each wrap MakeRasterImage in WriteTGA with the same arguments and copy three bytes from kHueColor. Only the choice of hue for a pixel differs. A HueImage template that takes the size and a function from pixel to hue keeps the byte copying and the TGA settings in one place.

The strip's picture is really a band picture with two bands instead of four, and both are 16 by 4 pixels. So BandsImage can take its hues as an argument and pick the index x * bands.size () / 16. For the four bands, x = 7 gives 28 / 16 = 1, which is green, just as x / 4 does today. For two hues, x = 7 gives 14 / 16 = 0, red, and x = 8 gives 1, green, which matches the present x < 8 test. The last column, x = 15, gives index 3 of four and index 1 of two, so the index never runs past the list.

The third repetition is the archive set-up. Each test creates a TestArchive, adds its picture under a name, assigns the layer to surface 0, and repeats the picture's name in the object's clips. If the two names do not match, the layer has no image. LoadObject already adds the object and the scene file, so it can also take the layer and the picture's bytes and do the rest. It takes the object by value, since it completes the object before writing it, and the cylinder test can then pass Tube (32) directly.

The archive can become a local of LoadObject because the archive layer keeps its own copy of the body once it is opened. The test loops still call CloseArchive at the end of each case, so a second case starts with the first archive closed, as it does now.

One detail needs care: the picture's name. The engine shares a texture table entry between images loaded from the same files, so one fixed name in LoadObject would be a trap for a test that loads two different pictures. I derive the name from the object's name, in the same way the scene file's name is already derived. The first card then uses "Demo/card0.lwo.tga" where today all three cards use "Demo/quarters.tga". Each case loads its own texture instead of sharing one, which costs a few tiny uploads and stays far below the table's 128 entries. Images are recognised by their content, so the double extension should not matter.

What the tests expect does not move. The planar test keeps its four quarters for each of the three cases, the cylinder test keeps the same points at 30 degrees for the front and back cameras, and the strip keeps x at -0.5, 0.25 and 0.75. The number of rendered frames is also the same: one for each card, two for each tube plus the seam view when there is one wrap, and one for the strip.

The spots are passed as a std::initializer_list, so each call can write its points inline next to their hues without declaring a local type. The standard header for it replaces the tuple header, since the tuple lists disappear. The remaining seam loop, which walks seven pixels across at three heights and accepts either red or yellow, is not a point-and-hue check, so I leave it as it is.

No new test is needed, because the existing checks exercise all of the shared code. A mistake in the band index would show up in both the cylinder and strip tests, a mismatch between clip and picture would remove the image from every case, and a wrong camera would move the front or back hues. The thing to verify when reading the result is that every old point and hue pair appears once in the new lists, under the same camera.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "render/textures.h"
 #include "shaders/object_data.h"
@@ -47,32 +47,42 @@
     return kOther;
 }
 
-// A picture of 2 x 2 quarters: top left blue, top right white, bottom left red, bottom right green.
-std::vector<uint8_t> QuartersImage ()
-{
-    return WriteTGA (MakeRasterImage (16, 16, 3,
-                                      [] (int x, int y, uint8_t* p) {
-                                          const Hue hue = y < 8 ? (x < 8 ? kBlue : kWhite) : (x < 8 ? kRed : kGreen);
+// A picture whose pixel (x, y), counted from the top left, has the colour of hueOf (x, y).
+template <typename HueOfPixel>
+std::vector<uint8_t> HueImage (int width, int height, HueOfPixel hueOf)
+{
+    return WriteTGA (MakeRasterImage (width, height, 3,
+                                      [&] (int x, int y, uint8_t* p) {
+                                          const Hue hue = hueOf (x, y);
                                           std::copy (kHueColor[hue], kHueColor[hue] + 3, p);
                                       }),
                      24, false);
 }
 
-// A picture of four upright bands from left to right: red, green, blue, yellow.
-std::vector<uint8_t> BandsImage ()
-{
-    return WriteTGA (MakeRasterImage (16, 4, 3,
-                                      [] (int x, int, uint8_t* p) {
-                                          const Hue bands[4] = {kRed, kGreen, kBlue, kYellow};
-                                          std::copy (kHueColor[bands[x / 4]], kHueColor[bands[x / 4]] + 3, p);
-                                      }),
-                     24, false);
+// A picture of 2 x 2 quarters: top left blue, top right white, bottom left red, bottom right green.
+std::vector<uint8_t> QuartersImage ()
+{
+    return HueImage (16, 16, [] (int x, int y) {
+        return y < 8 ? (x < 8 ? kBlue : kWhite) : (x < 8 ? kRed : kGreen);
+    });
+}
+
+// A picture of upright bands of equal width in these hues, from left to right.
+std::vector<uint8_t> BandsImage (const std::vector<Hue>& bands)
+{
+    return HueImage (16, 4, [&] (int x, int) { return bands[x * bands.size () / 16]; });
 }
 
 // One object lit from the cameras' sides, seen by a camera at -5 on Z looking along +Z, by one at
-// +5 looking back along -Z and by one at -5 on X looking along +X.
-QuarnScene* LoadObject (TestArchive& archive, const std::string& name, const LwoObjectData& object)
-{
+// +5 looking back along -Z and by one at -5 on X looking along +X. The object's first surface gets
+// the layer, and the image becomes the object's clip 1, in a file named after the object.
+QuarnScene* LoadObject (const std::string& name, LwoObjectData object, const LwoLayer& layer,
+                        const std::vector<uint8_t>& image)
+{
+    object.surfaces[0].layers = {layer};
+    object.clips = {{name + ".tga"}};
+    TestArchive archive;
+    archive.Add (name + ".tga", image);
     archive.Add (name, WriteLwoObject (object));
     SceneRecord record;
     SceneObjectRecord item;
@@ -103,6 +113,26 @@
     layer.axis = axis;
     layer.pixelBlending = 0;              // nearest texels: the quarters' edges stay sharp
     return layer;
+}
+
+// A scene point, the hue expected where it shows, and what to call the place in a failure.
+struct Spot {
+    std::array<float, 3> at;
+    Hue hue;
+    const char* place;
+};
+
+// Draws the scene through the camera and expects every spot's hue where its point lands in that
+// frame; returns the frame for further checks.
+Frame ExpectSpots (QuarnScene* scene, int camera, const std::string& what, std::initializer_list<Spot> spots)
+{
+    const Frame frame = RenderTestFrame (scene, 0, camera);
+    for (const Spot& spot : spots) {
+        const auto p = ScreenPoint (spot.at);
+        EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (spot.hue))
+            << what << ", " << spot.place << " at (" << spot.at[0] << ", " << spot.at[1] << ", " << spot.at[2] << ")";
+    }
+    return frame;
 }
 
 class TextureMappingTest : public testing::Test {
@@ -134,32 +164,20 @@
     };
     int count = 0;
     for (const auto& c : cases) {
-        TestArchive archive;
-        archive.Add ("Demo/quarters.tga", QuartersImage ());
         LwoObjectData square;
         AddSurface (square, "Card", {1, 1, 1});
         LwoLayer layer = ImageLayer (kProjectionPlanar, 2);
         layer.size = {2, 2, 2};
         layer.center = c.center;
         layer.rotation = c.rotation;
-        square.surfaces[0].layers = {layer};
-        square.clips = {{"Demo/quarters.tga"}};
         AddSquare (square, {0, 0, 0}, 1, 2, false);  // facing the camera at -Z, no UV map
-        QuarnScene* scene = LoadObject (archive, "Demo/card" + std::to_string (count++) + ".lwo", square);
-        const Frame frame = RenderTestFrame (scene, 0);
-        const struct {
-            std::array<float, 3> at;
-            Hue hue;
-            const char* corner;
-        } spots[] = {{{-0.5f, -0.5f, 0}, c.bottomLeft, "bottom left"},
-                     {{0.5f, -0.5f, 0}, c.bottomRight, "bottom right"},
-                     {{-0.5f, 0.5f, 0}, c.topLeft, "top left"},
-                     {{0.5f, 0.5f, 0}, c.topRight, "top right"}};
-        for (const auto& spot : spots) {
-            const auto p = ScreenPoint (spot.at);
-            EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (spot.hue))
-                << c.what << ": the square's " << spot.corner << " quarter at x " << spot.at[0];
-        }
+        QuarnScene* scene = LoadObject ("Demo/card" + std::to_string (count++) + ".lwo", square, layer,
+                                        QuartersImage ());
+        ExpectSpots (scene, 0, c.what,
+                     {{{-0.5f, -0.5f, 0}, c.bottomLeft, "bottom left quarter"},
+                      {{0.5f, -0.5f, 0}, c.bottomRight, "bottom right quarter"},
+                      {{-0.5f, 0.5f, 0}, c.topLeft, "top left quarter"},
+                      {{0.5f, 0.5f, 0}, c.topRight, "top right quarter"}});
         // The scene's -X shows on the picture's left: the image reads as drawn, not mirrored.
         EXPECT_LT (ScreenPoint ({-0.5f, 0, 0})[0], ScreenPoint ({0.5f, 0, 0})[0]);
         CloseArchive ("test.dat");
@@ -200,41 +218,23 @@
     };
     int count = 0;
     for (const auto& c : cases) {
-        TestArchive archive;
-        archive.Add ("Demo/bands.tga", BandsImage ());
-        LwoObjectData tube = Tube (32);
         LwoLayer layer = ImageLayer (kProjectionCylindrical, 1);
         layer.size = {2, 2, 2};
         layer.wrapWidthAmount = c.wraps;
-        tube.surfaces[0].layers = {layer};
-        tube.clips = {{"Demo/bands.tga"}};
         const std::string what = std::to_string (int (c.wraps)) + " wraps";
-        QuarnScene* scene = LoadObject (archive, "Demo/tube" + std::to_string (count++) + ".lwo", tube);
+        QuarnScene* scene = LoadObject ("Demo/tube" + std::to_string (count++) + ".lwo", Tube (32), layer,
+                                        BandsImage ({kRed, kGreen, kBlue, kYellow}));
         // 30 degrees either side of the camera's line: inside a band for one wrap and for two.
         const float s = 0.5f, k = std::sqrt (0.75f);
-        Frame frame = RenderTestFrame (scene, 0, 0);
-        for (const auto& [at, hue, side] :
-             {std::tuple {std::array<float, 3> {-s, 0, -k}, c.frontLeft, "front left"},
-              std::tuple {std::array<float, 3> {s, 0, -k}, c.frontRight, "front right"}}) {
-            const auto p = ScreenPoint (at);
-            EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (hue)) << what << ", " << side;
-        }
-        frame = RenderTestFrame (scene, 0, 1);
+        ExpectSpots (scene, 0, what,
+                     {{{-s, 0, -k}, c.frontLeft, "front left"}, {{s, 0, -k}, c.frontRight, "front right"}});
         // Seen from behind, the scene's +X is on the picture's left.
-        for (const auto& [at, hue, side] : {std::tuple {std::array<float, 3> {s, 0, k}, c.backLeft, "back left"},
-                                            std::tuple {std::array<float, 3> {-s, 0, k}, c.backRight, "back right"}}) {
-            const auto p = ScreenPoint (at);
-            EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (hue)) << what << ", " << side;
-        }
+        ExpectSpots (scene, 1, what, {{{s, 0, k}, c.backLeft, "back left"}, {{-s, 0, k}, c.backRight, "back right"}});
         if (c.wraps == 1) {
             // Across the seam at -X only the outer bands show, over the tube's whole height.
-            frame = RenderTestFrame (scene, 0, 2);
+            const Frame frame = ExpectSpots (
+                scene, 2, what, {{{-s, 0, -k}, kRed, "beside the seam"}, {{-s, 0, k}, kYellow, "beside the seam"}});
             const auto seam = ScreenPoint ({-1, 0, 0});
-            for (const auto& [at, hue] : {std::pair {std::array<float, 3> {-s, 0, -k}, kRed},
-                                          std::pair {std::array<float, 3> {-s, 0, k}, kYellow}}) {
-                const auto p = ScreenPoint (at);
-                EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (hue)) << "beside the seam";
-            }
             for (int dx = -3; dx <= 3; ++dx)
                 for (const float y : {-0.8f, 0.0f, 0.8f}) {
                     const auto p = ScreenPoint ({-1, y, 0});
@@ -253,13 +253,6 @@
 // shared points each become two vertices.
 TEST_F (TextureMappingTest, PolygonUVsAtASeamSplitTheSharedPoints)
 {
-    TestArchive archive;
-    archive.Add ("Demo/halves.tga", WriteTGA (MakeRasterImage (16, 4, 3,
-                                                               [] (int x, int, uint8_t* p) {
-                                                                   const Hue hue = x < 8 ? kRed : kGreen;
-                                                                   std::copy (kHueColor[hue], kHueColor[hue] + 3, p);
-                                                               }),
-                                              24, false));
     LwoObjectData strip;
     AddSurface (strip, "Strip", {1, 1, 1});
     // Points 0-2 along the bottom (x = -1, 0, 1), 3-5 along the top.
@@ -276,14 +269,11 @@
     strip.cornerUVMaps = {{"UV", {{1, 1, 0, 0}, {4, 1, 0, 1}}}};
     LwoLayer layer = ImageLayer (kProjectionUV, 2);
     layer.uvMap = "UV";
-    strip.surfaces[0].layers = {layer};
-    strip.clips = {{"Demo/halves.tga"}};
-    QuarnScene* scene = LoadObject (archive, "Demo/strip.lwo", strip);
-    const Frame frame = RenderTestFrame (scene, 0);
-    for (const auto& [x, hue] : {std::pair {-0.5f, kGreen}, std::pair {0.25f, kRed}, std::pair {0.75f, kRed}}) {
-        const auto p = ScreenPoint ({x, 0, 0});
-        EXPECT_STREQ (HueName (HueAt (frame, p[0], p[1])), HueName (hue)) << "x " << x;
-    }
+    QuarnScene* scene = LoadObject ("Demo/strip.lwo", strip, layer, BandsImage ({kRed, kGreen}));
+    ExpectSpots (scene, 0, "strip",
+                 {{{-0.5f, 0, 0}, kGreen, "left square"},
+                  {{0.25f, 0, 0}, kRed, "right square near the seam"},
+                  {{0.75f, 0, 0}, kRed, "right square near its outer edge"}});
     EXPECT_EQ (scene->objects[0].surfaces[0].surfaceData->vertexCount, 8);
 }
 
